When the test PulseAudio server fails to come up, the error reads "pulseaudio did not start: " followed by the raw log, which may be empty. It should also say whether the process exited and with what status, was killed by a signal, or simply took no connections in time, and say so when the log is empty. Then a failed test run explains itself.

The wait in `PulseServer::start` ends unsuccessfully in two ways. Either `waitpid` reaps a child that has already died and `pid_` becomes -1, or `eventually` gives up and `ready` is false. Both cases run into one condition and return the same text, the fixed prefix plus the contents of `server.log`. The information that would tell them apart is at hand but is dropped: `waitpid` gets `nullptr` where it could store the status, and the shared condition hides which half of it was true.

The worst case is a machine where the server binary is missing. The child then leaves through `_exit(127)` and has probably written nothing, so today the whole message is "pulseaudio did not start: " with nothing after the colon. With the status kept, the same failure reads "pulseaudio did not start: exited with status 127, so /usr/bin/pulseaudio probably could not be run, and it logged nothing". A child killed with SIGKILL gives "killed by signal 9" in the same position, where the present text contains only whatever was logged before the kill.

I keep `status` in a local variable next to `ready`, because the lambda already captures by reference and nothing outside this function needs the value. Storing it in the server object would mean a new member in the header for something that matters only until `start` returns. The wording goes into two small helpers in the unnamed namespace, one that reads the status and one that joins the reason and the log, so both failure paths build their message the same way. I could have the child write its own explanation to standard error before `_exit(127)`, but that would cover only this one failure and say nothing about signals or a server that hangs.

The order of the two checks does not matter. When the child has been reaped, the lambda returns true, so `ready` is true and only `pid_ < 0` reveals the failure; that check comes first and is the only one that reads `status`. When the wait times out, no status has been stored, so that path uses a fixed reason, that its socket takes no connections. Status 127 is worded with "probably", because a program may also exit with 127 on its own, for example when the dynamic loader cannot find a library. In that case the log should hold the details, and it is still appended. The plain `waitpid` call with `WNOHANG` reports only children that have ended, so an exit or a signal are the two cases to tell apart.

The prefix "pulseaudio did not start: " stays, so a comparison against the start of the message still holds, while the log now follows the reason on a new line. A test could pass a `sink_format` that PulseAudio does not know and expect an error that contains "exited with status". Whether the server really quits over a module that fails to load still has to be checked. The timeout path is hard to provoke, so I would leave it without a test of its own.

@@ -39,6 +39,22 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Says how the server's process ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The forked child itself exits with 127 when execve fails, and then the log has nothing to say.
+  if (code == 127) return "exited with status 127, so /usr/bin/pulseaudio probably could not be run";
+  return fmt::format("exited with status {}", code);
+}
+
+// The message for a failed start: the reason first, then whatever the server logged.
+std::string start_failure(const std::string& reason, const std::string& log) {
+  std::string message = "pulseaudio did not start: " + reason;
+  if (log.empty()) return message + ", and it logged nothing";
+  return message + ", and its log says:\n" + log;
 }
 
 }  // namespace
@@ -88,18 +104,21 @@
     _exit(127);
   }
   server->pid_ = pid;
+  int status = 0;  // set only when the child is reaped during the wait
   bool ready = eventually([&] {
     // A child that has already died ends the wait early. It is reaped here, so pid_ becomes -1 to
-    // keep the destructor from signalling a number that may be reused; the check below then tells
-    // this case from success.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // keep the destructor from signalling a number that may be reused; the check of pid_ below
+    // then tells this case from success.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
       return true;
     }
     return accepts(socket_path);
   });
-  if (!ready || server->pid_ < 0)
-    return std::unexpected("pulseaudio did not start: " + read_file(dir / "server.log"));
+  if (server->pid_ < 0)
+    return std::unexpected(start_failure(describe_end(status), read_file(dir / "server.log")));
+  if (!ready)
+    return std::unexpected(start_failure("its socket takes no connections", read_file(dir / "server.log")));
   server->address_ = "unix:" + socket_path;
   // Clients in this process that name no server, such as TonePlayer, find this one through
   // PULSE_SERVER.
